The hostile track tests choose the reader for a track file in two different ways. The object range test compares file names and sends any name it does not know to the flaggers reader, while the mutation sweep carries a function pointer beside every name. A misspelt name in a range case therefore runs the wrong reader without saying so. The file also has its own text-repeating helper, although the shared hostile-input support already offers one. Please have both tests choose the reader in one place, make an unknown name fail clearly, and drop the duplicate helper. Existing cases, seeds and expectations must stay the same.

Two tests here do the same job: they write a text under the track folder as a file with a given name, then hand the path to the reader for that name. The object range test does this with a chain of string comparisons after `track.Data`. The sweep does it with a `read` pointer in each `Sweep` row and one combined call. Anyone who adds a file or changes how a reader is called has to understand both forms.

The chain in the range test also has a real weakness. It checks for "statues" and "billboards", and its final `else` treats everything else as a flaggers file. If a new row says "billboard" without the final s, the text is written to "t/billboard" and passed to `FlaggersRead` with a limit of 4. The expectations after it would probably fail, but with wrong counts and a missing warning, and nothing would point at the name. If the chain ends in an explicit failure, the same row reports that there is no reader for the track file 'billboard'.

The sweep has the opposite awkwardness. Its rows state the name and the reader separately, so the two can disagree: a row could say "statues" and point at `BillboardsRead`, and the compiler would accept it. It also needs a lambda around `FlaggersRead`, with a comment to explain it, only because that reader takes a second argument and the pointer type has room for one.

I considered going the other way and giving the range cases function pointers as well. That would remove the string comparisons, but it would add a column to every range row and a second wrapper, because this test passes 4 to `FlaggersRead` while the sweep passes 8. The name has to be the real one in any case, since the warnings quote it. So the name already determines the reader, and a pointer beside it only repeats that fact. One function that goes from name to reader is the smaller and safer form.

That function, `ReadAsTrackFile`, takes the fixture, the file name, the text and a checkpoint count. It writes the text through `track.Data` under "t/" plus the name, as both tests do today, and then calls the matching reader out of the five that the sweep covers. The checkpoint count matters to `FlaggersRead` alone, and the comment above the function says so. An unknown name ends in `ADD_FAILURE`, which marks the test as failed but lets the loop go on, so the remaining rows still report their own results.

The two checkpoint counts must not be merged. A shared constant would be tidier, but `FlaggersRead` limits the marshals' checkpoints to that count, so a different number could change what a text exercises. With the count as an argument, a "flaggers" row in the range test still reaches `FlaggersRead` with 4, and the "flaggers" sweep still reaches it with 8. The seeds 4610 to 4614 stay beside their names, and each mutation still gets a new `TrackFixture`, because the fixture is made by the caller and passed by reference.

The second duplication is `Repeated`, which appends a record a given number of times. The included hostile-input header already has `HostileRepeated`, which returns the same text for a positive count and reserves the space first. For the billboard record "[ 1 0 1 ] 2 3 @t.png\n", which is 21 characters, the row that goes one past the limit needs 65537 copies if `TrackRecordsMax` is the 65536 that its warning quotes. That is 1376277 characters. The present helper lets the string grow step by step to that length, while the shared one allocates once and yields the same bytes.

The two helpers do differ at the edge. The local comment promises an empty string for a count of zero or less, whereas `HostileRepeated` converts the count to `size_t` for its `reserve` call, so a negative count would ask for an enormous buffer. The three calls that move pass `TrackRecordsMax` or `TrackRecordsMax + 1`, both positive, so none of them relies on that promise.

No header needs to change. The readers, the fixture and `HostileRepeated` are all declared in headers that these tests already use, and the new function can sit in the anonymous namespace where `Repeated` is now. The comment about the name having to be the real one moves to that function, because the choice of reader now happens there. The comment about the lambda goes away together with the lambda.

The existing expectations are the right check for this work. For every range row, the warning count and the three object totals pin down that the same text reaches the same reader, and the sweep keeps driving all five readers with the same seeded mutations. I don't want a permanent test for the unknown name, since it would have to expect a failure inside a test helper. Misspelling one name locally for a moment is enough to see the message.

@@ -21,13 +21,24 @@
 // refused place does not stop the checkpoints from being read.
 const std::string Laps = "checkpoints:\n10 [0 0 5] [0 0 -1]\nfirstlap: 0 normallap: 0\n";
 
-// Gives an empty string for a count of zero or less.
-std::string Repeated(const std::string& record, int count)
-{
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += record;
-    return text;
+// Writes text as the track file of that name and calls the reader the name belongs to. The name
+// must be the real one: the warnings quote it, and the choice of reader goes by it.
+// checkpointCount is the limit for FlaggersRead; the other readers take none.
+void ReadAsTrackFile(TrackFixture& track, const std::string& file, const std::string& text, int checkpointCount)
+{
+    const std::string path = track.Data("t/" + file, text);
+    if (file == "timing_gates")
+        TimingGatesRead(path.c_str());
+    else if (file == "statues")
+        StatuesRead(path.c_str());
+    else if (file == "billboards")
+        BillboardsRead(path.c_str());
+    else if (file == "flaggers")
+        FlaggersRead(path.c_str(), checkpointCount);
+    else if (file == "lighting")
+        LightingRead(path.c_str());
+    else
+        ADD_FAILURE() << "no reader for the track file '" << file << "'";
 }
 
 } // namespace
@@ -107,11 +118,11 @@
         {"flaggers", leaders + "[ 10 0 2147483647 ] 5 5 0 1 2 3 @idle.png @alert.png\n[ 20 0 10 ] 5 5 0 1 2 3 @i.png @a.png\n",
          "Warning: 'flaggers' marshal 1 out of range; skipped", 0, 3, 1},
         // Records past the count end the read; at the count all are taken.
-        {"billboards", Repeated("[ 1 0 1 ] 2 3 @t.png\n", TrackRecordsMax + 1),
+        {"billboards", HostileRepeated("[ 1 0 1 ] 2 3 @t.png\n", TrackRecordsMax + 1),
          "Warning: 'billboards' holds more than 65536 records; the rest is not read", 0, TrackRecordsMax, 0},
-        {"billboards", Repeated("[ 1 0 1 ] 2 3 @t.png\n", TrackRecordsMax) + "[ 1 0 1 ] 2 3\n",
+        {"billboards", HostileRepeated("[ 1 0 1 ] 2 3 @t.png\n", TrackRecordsMax) + "[ 1 0 1 ] 2 3\n",
          "Warning: bad record in 'billboards', the rest is not read", 0, TrackRecordsMax, 0},
-        {"flaggers", leaders + Repeated("[ 20 0 10 ] 5 5 0 1 2 3 @i.png @a.png\n", TrackRecordsMax + 1),
+        {"flaggers", leaders + HostileRepeated("[ 20 0 10 ] 5 5 0 1 2 3 @i.png @a.png\n", TrackRecordsMax + 1),
          "Warning: 'flaggers' holds more than 65536 records; the rest is not read", 0, TrackRecordsMax + 2,
          TrackRecordsMax},
     };
@@ -119,15 +130,7 @@
         // Some texts run to more than a million characters, so the trace shows only the start.
         SCOPED_TRACE(c.text.substr(0, 200));
         TrackFixture track;
-        // The name must be the real one: the warnings quote it, and the choice of reader below
-        // goes by it.
-        std::string path = track.Data(std::string("t/") + c.file, c.text);
-        if (std::string(c.file) == "statues")
-            StatuesRead(path.c_str());
-        else if (std::string(c.file) == "billboards")
-            BillboardsRead(path.c_str());
-        else
-            FlaggersRead(path.c_str(), 4);
+        ReadAsTrackFile(track, c.file, c.text, 4);
         EXPECT_EQ(ConsoleLinesWith(c.refusal), 1);
         EXPECT_EQ(Statues.count, c.statues);
         EXPECT_EQ(Billboards.count, c.billboards);
@@ -166,16 +169,13 @@
     struct Sweep {
         const char* file;
         unsigned seed;
-        void (*read)(const char* path);
-    };
-    // FlaggersRead takes a second argument, so a lambda without captures wraps it to fit the plain
-    // function pointer.
+    };
     const Sweep sweeps[] = {
-        {"timing_gates", 4610, TimingGatesRead},
-        {"statues", 4611, StatuesRead},
-        {"billboards", 4612, BillboardsRead},
-        {"flaggers", 4613, [](const char* path) { FlaggersRead(path, 8); }},
-        {"lighting", 4614, LightingRead},
+        {"timing_gates", 4610},
+        {"statues", 4611},
+        {"billboards", 4612},
+        {"flaggers", 4613},
+        {"lighting", 4614},
     };
     for (const Sweep& sweep : sweeps) {
         SCOPED_TRACE(sweep.file);
@@ -198,7 +198,7 @@
             // Made anew for every mutation, so a failure depends on that one text and not on what
             // an earlier one left behind.
             TrackFixture track;
-            sweep.read(track.Data(std::string("t/") + sweep.file, bytes).c_str());
+            ReadAsTrackFile(track, sweep.file, bytes, 8);
         }
     }
 }
